The list pages of the controller menu (ATIS, AWOS, vectors, landing and the approach aids) offer four selectable columns of 25 entries, but they draw every entry there is. In a dense region the fifth and later columns are drawn where the pilot cannot choose them, so those fields cannot be requested at all.

Show a longer list in parts that fit the four columns, with menu entries to step forward and back, going round at either end, and show which part is up. Stepping keeps the menu open. Opening a list starts at its first part. Lists of up to 100 entries stay as they are.

The constants say that a list column has 25 rows and that four columns can be chosen, which gives 100 positions. `draw_list` takes no notice of that limit. It loops over the whole result of `list_entries` and places entry k at column k / 25 and row k % 25, however large the column number becomes. The selection frame is computed from `atc.sel_i` and `atc.sel_j`, so it can only stand in the first four columns.

An example shows the gap. With 230 towered fields in the region, the landing page today draws ten columns. Entry 100 goes to x = 25 + 245 * 4 = 1005, and entry 229 goes to x = 2230. The program's screens are probably 1024 units wide, so the fifth column is almost entirely off the edge and the later ones are completely off. Even where a few letters still show, no selection reaches them, so 130 of the 230 fields cannot be requested.

`choose_list` has no such problem of its own. It accepts any k below the size of the list, but the k it is given comes from a selection limited to four columns. The cause is that the list has no notion of which part of it is on the screen. Widening the bounds would not help, because there is no room for a fifth column.

I considered narrower columns or more rows. Either would move entries that pilots already see, and it would only postpone the limit. Filtering by distance would hide fields that the controller can serve. Showing the list in parts keeps the present grid and has no upper limit, so I choose that.

The word page already means a level of the menu in this code, so I call one screenful a sheet. A list of at most 100 entries has one sheet and keeps all 100 cells for entries. A longer list gives up its last two cells, at the bottom of the fourth column, for stepping back and forward, so each sheet carries at most 98 entries. Reserving those cells on short lists too would move entries of a list that fits today, for no gain.

For the 230 fields the new lines give (230 + 97) / 98 = 3 sheets. The first holds entries 0 to 97, the second 98 to 195 and the third 196 to 229, which is 34 entries. Entry 100 is now cell 2 of the second sheet, drawn at x = 25 and y = 708, where it can be chosen. The step-back cell is cell 98 at x = 760 and y = 498, and the step-forward cell is cell 99 just below it at y = 488.

Drawing and choosing must agree about what a cell means, and today they agree only because both index the same vector with the same k. With sheets there would be an offset, two special cells and an end check to repeat in both. I put that into `cell_content`, which answers with a table index or one of three negative codes: empty, previous or next. Table indices are never negative, so the codes cannot collide with them. `draw_list`, its frame and `choose_list` all ask this function, so the frame stands exactly on the cells where a click does more than close the menu.

The sheet in view has to survive from one frame to the next, so it needs a variable. The controller's record is declared elsewhere, and this is purely a matter of how the menu is shown, so a file-local `list_sheet` is enough. It goes back to 0 in `open_list`, which now serves both groups of main-page rows that lead to a list. A pilot who leaves the vectors list on its third sheet and then opens the ATIS list therefore starts at the first one.

The tables can change while a list is open, for example when the scenery region is reloaded. If the pilot is on the third sheet and the new list has only 50 entries, the stored number 2 would point past the end. `view_list` therefore holds the sheet to the last one that exists each time it is built, and both drawing and choosing go through it. In this case it yields one sheet, number 0, and the 50 entries appear normally. An empty list also counts as one sheet, with every cell empty.

Stepping goes round at both ends. From the last sheet forward leads to the first, and from the first back leads to the last. The alternative is to hide a step where there is nothing further. But the cells stay in the same place and a pilot will click one repeatedly without moving the mouse, so one click too many would land on an empty cell and dismiss the menu. With wrapping, both cells are always present on a long list and the arithmetic is one modulo by the sheet count.

`choose_list` lowers the menu before it does anything else, and a click on an empty cell relies on that to close it. I keep this order. The two stepping cells raise the menu again, set the new sheet and return before the switch that speaks to the controller. They leave `atc.menu_level` alone, so the same list stays up. They also have no effect on the flight plan: the rows that open levels 6 to 10 have already cancelled it when the list opens, and turning a sheet does nothing more to it.

The stepping cells must not be mistaken for airports. I draw their text in the `kSuggested` colour, while entries keep `kText`. The forward cell also carries the position, as in "Page 1 of 3, next...", so the pilot knows how much more there is without a separate heading, for which the grid has no spare line. The radar approach names keep their cut to 8 characters, because the cut is applied only to entries and never to the stepping texts.

One change is noticeable on long lists: positions 98 and 99, which chose entries before, now step. Those two entries open the second sheet instead, so nothing is lost. A selection held to the bottom row of the fourth column will also probably land on the forward cell when the mouse is below the list. That seems harmless, since it turns a sheet where it used to request a field.

A test should pin the boundary first. With 100 entries all 100 names are drawn, cell 99 requests the last one and no stepping text appears. With 101 entries there are two sheets, and the second holds three names. From there it should step forward and check that the menu stays up at the same level, that cell 0 now requests entry 98, and that one more step returns to entry 0. Stepping back from the first sheet should reach the last. Finally, shrinking the tables while a later sheet is up should show the remaining entries, and reopening the list from the main page should start at the first sheet.

@@ -21,6 +21,11 @@
 constexpr int kRows = 23;          // main-page rows
 constexpr int kListRows = 25;      // rows of a list column
 constexpr int kListCols = 4;       // columns that can be chosen
+constexpr int kListCells = kListRows * kListCols;
+// A list too long for the cells is shown in sheets, whose last two cells step back and forward.
+constexpr int kSheetEntries = kListCells - 2;
+// What a cell holds when it is not an entry; entries are table indices and never negative.
+constexpr int kCellEmpty = -1, kCellPrevious = -2, kCellNext = -3;
 constexpr int kText = 66, kSuggested = 54, kFont = 106;
 
 // Refilled by compute_stat on each main-page draw. choose_main does not refresh it, so a choice is
@@ -129,6 +134,49 @@
   return out;
 }
 
+int list_sheet = 0;                // the sheet asked for; view_list holds it to those there are
+
+// A list page as it stands on the screen: all its entries and the sheet of them in view.
+struct list_view {
+  std::vector<int> entries;
+  bool navaids = false;
+  int sheets = 1, sheet = 0;
+};
+
+// The tables may have changed since the sheet was turned, so the sheet is checked against the
+// present list each time.
+list_view view_list(int level)
+{
+  list_view v;
+  v.entries = list_entries(level, &v.navaids);
+  const int n = (int)v.entries.size();
+  if (n > kListCells) v.sheets = (n + kSheetEntries - 1) / kSheetEntries;
+  v.sheet = list_sheet < v.sheets ? list_sheet : v.sheets - 1;
+  return v;
+}
+
+// What cell k of the sheet in view holds: an airport or navigation-aid index, or one of the kCell
+// codes. Drawing and choosing both ask here, so they cannot disagree.
+int cell_content(const list_view& v, int k)
+{
+  if (k < 0 || k >= kListCells) return kCellEmpty;
+  // A list that fits has a single sheet and keeps every cell for its entries.
+  if (v.sheets > 1 && k == kListCells - 2) return kCellPrevious;
+  if (v.sheets > 1 && k == kListCells - 1) return kCellNext;
+  const int e = v.sheet * kSheetEntries + k;
+  return e < (int)v.entries.size() ? v.entries[e] : kCellEmpty;
+}
+
+bool turns_sheet(int content) { return content == kCellPrevious || content == kCellNext; }
+
+// Raises the menu on list page `level`, at its first sheet.
+void open_list(int level)
+{
+  atc.menu_up = 1;
+  atc.menu_level = level;
+  list_sheet = 0;
+}
+
 void cancel_plan() { fpl.onfile = fpl.activated = atc.vectors_in_progress = 0; }
 
 // The key must be one of the 11-character "request XXX" texts, since controller_respond reads the
@@ -156,9 +204,8 @@
     case 1: MACIBM_startwind(29, "fram ATC"); break;
     case 2:
     case 3:
-      atc.menu_up = 1;
       // Row 2 opens level 1 and row 3 opens level 2.
-      atc.menu_level = r - 1;
+      open_list(r - 1);
       break;
     case 5:
       fpl.activated = 1;
@@ -189,10 +236,9 @@
     case 14:
     case 15:
     case 16:
-      atc.menu_up = 1;
       // Rows 12 to 16 map to levels 6 to 10. The plan is cancelled as soon as the page opens,
       // whether or not an entry is then chosen.
-      atc.menu_level = r - 6;
+      open_list(r - 6);
       cancel_plan();
       break;
     case 18: controller_respond("WIN"); break;
@@ -203,16 +249,20 @@
   }
 }
 
-// Rebuilds the list with the same list_entries call that draw_list uses, so position k means the
-// entry shown there as long as the tables have not changed. A choice past the last entry just
-// closes the menu.
+// Rebuilds the view that draw_list shows, so cell k means what is drawn there as long as the
+// tables have not changed. A choice of an empty cell just closes the menu; the two stepping cells
+// keep it up and go round at either end of the list.
 void choose_list(int level, int k)
 {
   atc.menu_up = 0;
-  bool navaids;
-  const std::vector<int> e = list_entries(level, &navaids);
-  if (k < 0 || k >= (int)e.size()) return;
-  const int i = e[k];
+  const list_view v = view_list(level);
+  const int i = cell_content(v, k);
+  if (turns_sheet(i)) {
+    atc.menu_up = 1;
+    list_sheet = (v.sheet + (i == kCellNext ? 1 : v.sheets - 1)) % v.sheets;
+    return;
+  }
+  if (i == kCellEmpty) return;
   switch (level) {
     case 1:
     case 2: {
@@ -249,21 +299,24 @@
 
 void draw_list(int level)
 {
-  bool navaids;
-  const std::vector<int> e = list_entries(level, &navaids);
+  const list_view v = view_list(level);
   // Radar approach names are cut to 8 characters, the same length approach_vectors speaks.
   const int cut = level == 10 ? 8 : 40;
-  for (int k = 0; k < (int)e.size(); k++) {
+  for (int k = 0; k < kListCells; k++) {
+    const int c = cell_content(v, k);
+    if (c == kCellEmpty) continue;
     char text[KL_STR];
-    snprintf(text, sizeof text, "%.*s", cut, navaids ? nav_name[e[k]] : apt_name[e[k]]);
-    // Entries run down a column before starting the next: entry 30 falls in column 1, row 5, at x
-    // 270 and y 678.
-    OGL_string(kText, (float)(25 + 245 * (k / kListRows)), (float)(728 - 10 * (k % kListRows)), text, 9999, kFont);
-  }
-  // The inverse of the column and row split above; an empty cell gives a k past the end and gets
-  // no frame.
+    if (c == kCellPrevious) snprintf(text, sizeof text, "Previous page...");
+    else if (c == kCellNext) snprintf(text, sizeof text, "Page %d of %d, next...", v.sheet + 1, v.sheets);
+    else snprintf(text, sizeof text, "%.*s", cut, v.navaids ? nav_name[c] : apt_name[c]);
+    // Cells run down a column before starting the next: cell 30 falls in column 1, row 5, at x
+    // 270 and y 678. The stepping cells have a colour of their own.
+    OGL_string(turns_sheet(c) ? kSuggested : kText, (float)(25 + 245 * (k / kListRows)),
+               (float)(728 - 10 * (k % kListRows)), text, 9999, kFont);
+  }
+  // The inverse of the column and row split above; an empty cell gets no frame.
   const int k = atc.sel_i * kListRows + atc.sel_j;
-  if (k >= 0 && k < (int)e.size())
+  if (cell_content(v, k) != kCellEmpty)
     OGL_framerect(kText, 1, (float)(22 + 245 * atc.sel_i), (float)(726 - 10 * atc.sel_j), 243, 10);
 }
 
